The main window tests for sorting during a name computation and for destroying a shown window can pass without the situation they are named for ever arising. If the header click does not sort, or rows go missing, the count of wrong names is still zero. The destruction test ignores how many rows were added and never confirms that the window is still visible. Make both tests fail when their situation has not come about. The click should also land safely inside the name header, away from its resize edge. Every existing check must stay as strict as it is.

The sorting test exists to catch new names that land on the wrong rows when the list is reordered under a running computation. Its only verdict is the final count: it walks the rows, adds one to `wrong` wherever `newName` differs from `p_` plus `name`, and expects zero. That count says whether names and rows agree at the end. It says nothing about whether the rows ever moved, and the move is the whole point of the test.

The missing evidence is in the middle. After `QTest::mouseClick`, the test checks only that `Preview().Busy()` still holds. A click that does nothing leaves the computation running just as well as a click that sorts. So if the header click stopped being connected, or missed its target, the computation would finish on an undisturbed list and the test would report success.

The click position makes that more than theoretical. The x coordinate is the section's viewport position plus 5. Qt treats a few pixels on each side of a section boundary as a resize handle, and the style decides how many, probably scaling the number with the display resolution. Five pixels is close enough to that margin that another style or a scaled display could turn the click into a press on the handle, which sorts nothing. The middle of the section is the natural place to click. If the section starts at 40 and is 200 wide, the present x is 45 and the new one is 140.

Take three rows in the order f2, f0, f1, and suppose the click is swallowed. Under the present lines every row ends with its own name prefixed, `wrong` is 0 and the test passes. Under the new lines the order recorded before the click and the order recorded after it are both f2, f0, f1, so `QVERIFY(sorted != before)` fails at once. When the click works, an ascending sort gives f0, f1, f2, which differs from the earlier order, and the test goes on to the count.

I take the `before` order directly ahead of the click, not right after `AddPaths`. The wait for `Busy()` may run the event loop, and anything that reordered the rows during that wait would otherwise be credited to the click. Reading the names runs no events, so the computation's result still cannot be taken between the wait and the click.

A changed order alone does not show which header was hit, because sorting by another column could also move rows. `FileList::Sort()` exposes the sort state, and a clicked header becomes the sort column, so I compare that column with `ColumnLayout::kName`. I do not assert a particular direction or comparison rule. Whether f10 comes before f2 depends on the list's own collation, which is not this test's concern, and the shuffled input changes under either rule.

The count has a second blind spot: it covers only the rows that are left. An emptied list gives `wrong` equal to 0 because the loop never runs, and a list that lost half its rows is judged on the other half. I therefore check that sorting keeps the same set of names, by comparing sorted copies of both orders, and that the order at the end equals the order seen just after the click. Since `before` is read from the list itself, I also require it to hold `kManyRows` names. Together these mean that the final zero speaks for every row that was added.

It also helps to know that the count starts from the opposite extreme. `AddPaths` without a pipeline gives each row a new name equal to its name, so before the option is set no row carries the prefix, and the count should be `kManyRows`. With f7 as the name and f7 as the new name, the row counts as wrong at that point; once p_f7 has been computed, it no longer does. Checking both ends needs the same loop twice, so the loop moves into a small helper that takes the prefix. The condition it tests stays exactly the same.

I considered waiting for the count itself to reach zero instead of waiting for `Busy()` to end. That would be looser: names applied to the wrong rows and then corrected by a later computation would go unnoticed. The existing wait followed by a single count is stricter, so I keep it with its 60000 ms timeout.

The destruction test has a smaller form of the same weakness. It drops the return value of `AddPaths` and relies on the model reaching two rows, and its comment says the window is still shown without checking it. If something hid the window first, `reset()` would exercise the easy path and pass. Comparing the return value with the number of paths, and asserting `isVisible()` just before the reset, ties the test to its name. I leave out destruction during a running computation, because that is a separate situation that deserves its own look at how the window shuts down its threads.

None of this touches the program, and the added checks rest on what the list already promises: a batch returns how many rows it added, and a clicked header becomes the sort column. The one assumption I rely on is that the header click is handled synchronously, which the existing comment about the rows being sorted under the computation already takes for granted. The extra cost is a few passes over the names and two sorts of copies, which should be small beside the computation itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/CKestrinDlg.h"
 #include "app/FileListView.h"
@@ -22,6 +24,38 @@
 
 // Enough rows that their new names take a while to compute.
 constexpr int kManyRows = 50000;
+
+// The names of the rows in the order the list holds them.
+std::vector<std::wstring> NamesInOrder(const FileList& list) {
+    std::vector<std::wstring> names;
+    names.reserve(list.RowCount());
+    for (size_t r = 0; r < list.RowCount(); ++r)
+        names.push_back(list.Row(r).name);
+    return names;
+}
+
+// Whether both hold the same names, whatever their order.
+bool SameNames(std::vector<std::wstring> a, std::vector<std::wstring> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// How many rows have a new name other than `prefix` and their own name.
+int WrongNewNames(const FileList& list, const std::wstring& prefix) {
+    int wrong = 0;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        const FileItem& row = list.Row(r);
+        wrong += row.newName != prefix + row.name ? 1 : 0;
+    }
+    return wrong;
+}
+
+// The middle of the header of `column`: a click near its edges may resize instead.
+QPoint HeaderCentre(const QHeaderView& header, int column) {
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    return QPoint(x, header.height() / 2);
+}
 
 // "/nowhere/f<i>" in an order that any sort changes.
 std::vector<std::wstring> ShuffledPaths() {
@@ -66,6 +100,9 @@
         QCOMPARE(window.List().AddPaths(ShuffledPaths(), FileList::AddOptions{}),
                  size_t(kManyRows));
 
+        // No row has the prefix yet: the names checked at the end are computed ones.
+        QCOMPARE(WrongNewNames(window.List(), L"p_"), kManyRows);
+
         window.Panel().SetText(ctl::kInsertText, L"p_");
         window.RecomputeAllNewNames(ctl::kInsertText);
         QTRY_VERIFY(window.Preview().Busy());
@@ -73,26 +110,33 @@
         // yet: the header click sorts the rows under a computation for the old order.
         FileListView* view = window.Panel().ListView();
         QHeaderView* header = view->horizontalHeader();
-        const int x = header->sectionViewportPosition(ColumnLayout::kName) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const std::vector<std::wstring> before = NamesInOrder(window.List());
+        QCOMPARE(before.size(), size_t(kManyRows));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          HeaderCentre(*header, ColumnLayout::kName));
+        // The click must have moved the rows, and only moved them: in a list left alone
+        // the names would be right without any care for the order.
+        const std::vector<std::wstring> sorted = NamesInOrder(window.List());
+        QCOMPARE(window.List().Sort().column, int(ColumnLayout::kName));
+        QVERIFY(sorted != before);
+        QVERIFY(SameNames(sorted, before));
         QVERIFY(window.Preview().Busy());
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.Preview().Busy(), 60000);
-        int wrong = 0;
-        for (size_t r = 0; r < window.List().RowCount(); ++r) {
-            const FileItem& row = window.List().Row(r);
-            wrong += row.newName != L"p_" + row.name ? 1 : 0;
-        }
-        QCOMPARE(wrong, 0);
+        // Still the rows the click left, all of them and in that order.
+        QVERIFY(NamesInOrder(window.List()) == sorted);
+        QCOMPARE(WrongNewNames(window.List(), L"p_"), 0);
     }
 
     void DestroyedWhileShownWithRows() {
         auto window = std::make_unique<CKestrinDlg>(CKestrinDlg::Environment{});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->List().AddPaths({L"/nowhere/a", L"/nowhere/b"}, FileList::AddOptions{});
+        const std::vector<std::wstring> paths = {L"/nowhere/a", L"/nowhere/b"};
+        QCOMPARE(window->List().AddPaths(paths, FileList::AddOptions{}), paths.size());
         QTRY_COMPARE(window->Panel().ListView()->model()->rowCount(), 2);
         // As when the application is told to quit from outside: still shown.
+        QVERIFY(window->isVisible());
         window.reset();
     }
 
